The surface presenter only accepts windows whose 32-bit pixels keep the unused or alpha byte at the top. Windows with the same 8-bit red, green and blue channels but the spare byte at the bottom (SDL's RGBX8888, RGBA8888, BGRX8888 and BGRA8888) are turned down as an unknown kind, although the picture needs no different scaling. Please let the presenter support and draw to those four formats with correct colours, for both whole redraws and partial updates. Windows in the formats accepted today should be drawn exactly as they are now.

OrderOf is the gate for this presenter. It maps RGB888 and ARGB8888 to PixelOrder::Xrgb, maps BGR888 and ABGR8888 to PixelOrder::Xbgr, and returns false for everything else. Supports returns that answer directly, and Present fails with "window pixels of an unknown kind" when it is false. SdlWindow asks Supports before it relies on this class, so a window in RGBX8888 never gets the cheaper path, even when its renderer draws in software.

The refusal is stricter than it has to be. RGBX8888 holds red, green and blue in the same sequence as RGB888, 8 bits each, but in bits 8 to 31 instead of 0 to 23. BGRX8888 relates to BGR888 in the same way. The two variants with alpha, RGBA8888 and BGRA8888, place the colour channels like their X counterparts. So each of the four new formats is an order the scaler already writes, moved up by 8 bits. That means the format lookup has to give two things, the order and a shift, and I replace the bare PixelOrder with a small PixelLayout that holds both.

The most obvious alternative is to teach the scaler two more pixel orders. PixelOrder belongs to the scaler, though, and a constant shift is a property of the window's format rather than of the scaling, so I prefer to keep it in this file. Another tempting trick is to pass Write an origin one byte further on. That only works on little-endian machines, makes every 32-bit store misaligned, and could let the last pixel's top byte land beyond its row. Scaling into a second surface and letting SDL convert it would work, but it costs another buffer the size of the window. Shifting the words in place after Write needs no extra memory.

The shift has to follow each Write directly, inside the loop over rows, and not run as a second loop after it. I have not checked whether the runs from scaler_.Update can overlap when two changed frame rows reach the same window row. If they did, a separate pass would shift the shared row twice and lose a channel. With Write and ShiftRows paired per run, a repeated row is first written afresh and then shifted once, so the result is right either way. Rows outside the runs keep the shifted words from the previous frame and must not be touched, which the run's bounds guarantee.

Take a pure red frame pixel, 0xF800 in 565, drawn without blending. In an RGB888 window the scaler's colour bits are 0x00FF0000, the shift is 0, and ShiftRows is not called, so the stored word is what it is today. In an RGBX8888 window, Present currently returns false before it writes anything. With the new layout the same word becomes 0xFF000000, which that format reads as red 255, green 0, blue 0. Left unshifted, 0x00FF0000 would be read there as full green, so accepting the format without the shift would be worse than refusing it.

The rest of Present needs no adjustment. The bars are filled with zero words, and zero is black in either layout. The picture's origin is computed with 4 bytes per pixel, which is still correct because the new formats are 32 bits wide too. The shift happens while the surface is still locked and covers shown.width pixels per row, so it stays inside the picture and never reaches the bars.

For the alpha variants, the shift leaves the low byte at 0. The bars already get a zero alpha byte in ARGB8888 windows, so I treat alpha here as a spare byte as well and do not add an opaque fill for the new formats alone. Formats outside the eight cases still reach the default branch and give the same error text.

A test should pin down the stored words: a red and a blue pixel in each of the two shifted orders, on a whole redraw and then on a partial update where one frame row changes and the other rows keep their words. An RGB888 window should give the same words as before. Getting SDL to hand out an RGBX8888 window on demand probably depends on the video driver, so that case may need a suitable display.

@@ -12,28 +12,49 @@
 namespace zumbra {
 namespace {
 
-bool OrderOf(uint32_t format, PixelOrder& order) {
+// How a window's 32-bit word holds a pixel: the order the scaler writes, and how many bits that
+// word is then moved up. The scaler leaves the top byte unused; a window that leaves the bottom
+// byte unused instead holds the same word 8 bits higher.
+struct PixelLayout {
+  PixelOrder order = PixelOrder::Xrgb;
+  int shift = 0;
+};
+
+bool LayoutOf(uint32_t format, PixelLayout& layout) {
   switch (format) {
     case SDL_PIXELFORMAT_RGB888:
-    case SDL_PIXELFORMAT_ARGB8888: order = PixelOrder::Xrgb; return true;
+    case SDL_PIXELFORMAT_ARGB8888: layout = {PixelOrder::Xrgb, 0}; return true;
     case SDL_PIXELFORMAT_BGR888:
-    case SDL_PIXELFORMAT_ABGR8888: order = PixelOrder::Xbgr; return true;
+    case SDL_PIXELFORMAT_ABGR8888: layout = {PixelOrder::Xbgr, 0}; return true;
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888: layout = {PixelOrder::Xrgb, 8}; return true;
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888: layout = {PixelOrder::Xbgr, 8}; return true;
     default: return false;
+  }
+}
+
+// Moves the pixels of the picture's rows [rows.first, rows.end) up by `shift` bits, `width` pixels
+// a row; `origin` points at the picture's row 0, column 0.
+void ShiftRows(const RowRun& rows, uint8_t* origin, int pitch, int width, int shift) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(origin + static_cast<ptrdiff_t>(y) * pitch);
+    for (int x = 0; x < width; ++x) row[x] <<= shift;
   }
 }
 
 }  // namespace
 
 bool SurfacePresenter::Supports(SDL_Window* window) {
-  PixelOrder order{};
-  return OrderOf(SDL_GetWindowPixelFormat(window), order);
+  PixelLayout layout;
+  return LayoutOf(SDL_GetWindowPixelFormat(window), layout);
 }
 
 bool SurfacePresenter::Present(SDL_Window* window, const Surface16& frame, const Surface16* was) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
-  PixelOrder order{};
-  if (!OrderOf(surface->format->format, order)) {
+  PixelLayout layout;
+  if (!LayoutOf(surface->format->format, layout)) {
     // SdlWindow::Present puts SDL's error text in its message, so a reason is set here.
     SDL_SetError("window pixels of an unknown kind");
     return false;
@@ -55,7 +76,12 @@
   if (whole) SDL_memset4(surface->pixels, 0, static_cast<size_t>(surface->pitch) / 4 * surface->h);
   auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(shown.y) * surface->pitch +
                  static_cast<ptrdiff_t>(shown.x) * 4;
-  for (const RowRun& run : rows) scaler_.Write(run, origin, surface->pitch, order);
+  // Each run is shifted right after it is written, so a row in two runs is still shifted only once
+  // since its last writing.
+  for (const RowRun& run : rows) {
+    scaler_.Write(run, origin, surface->pitch, layout.order);
+    if (layout.shift != 0) ShiftRows(run, origin, surface->pitch, shown.width, layout.shift);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 
   if (whole) return SDL_UpdateWindowSurface(window) == 0;
